The transfer benchmark prints the virtual time of ecuoku and ecuyaz beside their floors, but it exits with 0 however far above the floor they are. A script therefore cannot notice that a transfer has become slower. Accept an optional `--max_ratio=<number>` argument that makes the program exit with a failure when either transfer exceeds that multiple of its floor. Without the argument, output and exit code stay as they are.

At present `main` prints one line for `readMs()` against `kReadFloorMs` and one for `writeMs()` against `kWriteFloorMs`, runs the registered benchmarks and returns 0. Both figures needed for a verdict are there, but nothing compares them. If a change added an unneeded wait to a transfer, the printed number would grow and the program would still report success, so only a person reading the output would notice. These are virtual times from a simulated event loop, so they should not depend on how busy the machine is. That makes them suitable for a hard limit, which wall-clock benchmark times rarely are.

I express the limit as a ratio to the floor rather than in milliseconds. The two transfers have different floors, and one ratio serves both. It also stays meaningful if a floor constant is corrected later. I leave the limit to the caller instead of fixing one in the source, because I have no measured figure to justify a particular number. The check uses the values that `main` already obtains for its two lines, so no extra transfer has to be simulated, and a benchmark filter that skips a benchmark does not skip the check.

As an example, take a floor of 1000 ms and a virtual time of 1300 ms. Today the line is printed and the exit code is 0, with or without `--max_ratio`. With `--max_ratio=1.2` the allowed time is 1200 ms, so the same line is printed, a message on stderr gives 1.300 against the allowed 1.200, and the program returns 1 after the benchmarks have run. With `--max_ratio=1.3` and a time clearly below 1300 ms it returns 0. Without the argument the limit is infinity, every finite time passes, and the output and the exit code are what they are now.

The value is parsed before anything is simulated, so a mistake shows at once. Text that is not entirely a number, an empty value, NaN or a number below 1 gives a message and exit code 2, which keeps a wrong call distinct from a slow transfer. I reject values below 1 because the floor is meant as the least time the exchange allows, so such a limit could never be met. If the argument is repeated, the last value counts, but an invalid one anywhere is still refused. Only the form with the equals sign is recognised. The argument can stay in `argv`, since `benchmark::Initialize` leaves flags it does not know alone, and `main` does not ask the library to report them.

Both transfers have to be measured and printed even when the read is already over the limit, so I keep each result in its own variable and combine them only in the return statement. A check of this change should cover a run without the argument, a generous limit, a limit of exactly 1, which any time above the floor exceeds, and a malformed value such as `1.2x`. The expected exit codes are 0, 0, 1 and 2, provided that at least one transfer takes longer than its floor.

@@ -2,12 +2,18 @@
 // beside the least time the exchange itself allows (its floor): the fixed
 // waits, the line time of every byte that must cross before the next step,
 // and for a write the read that keeps the restore point first.
+// With --max_ratio=<number> the program fails when a transfer takes more
+// than that many times its floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "ecusim/ecu_simulator.h"
 #include "platform/sim/sim_dialogs.h"
@@ -85,13 +91,41 @@
 }
 BENCHMARK(BM_EcuWrite)->Unit(benchmark::kMillisecond);
 
+// The limit of --max_ratio=<number>: infinity without the flag, nothing when
+// its value is not a number from 1 up.
+std::optional<double> maxRatioFrom(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  double ratio = std::numeric_limits<double>::infinity();
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    char* end = nullptr;
+    ratio = std::strtod(argv[i] + kFlag.size(), &end);
+    if (*end != '\0' || !(ratio >= 1)) return std::nullopt;
+  }
+  return ratio;
+}
+
+// Prints a transfer's time beside its floor; false when it is over the limit.
+bool withinLimit(const char* name, double virtualMs, double floorMs, double maxRatio) {
+  std::printf("%s: %.1f ms of virtual time; its floor is %.1f ms\n", name, virtualMs, floorMs);
+  if (virtualMs <= maxRatio * floorMs) return true;
+  std::fprintf(stderr, "%s: %.3f times its floor; the limit is %.3f\n", name,
+               virtualMs / floorMs, maxRatio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("ecuoku: %.1f ms of virtual time; its floor is %.1f ms\n", readMs(), kReadFloorMs);
-  std::printf("ecuyaz: %.1f ms of virtual time; its floor is %.1f ms\n", writeMs(), kWriteFloorMs);
+  const std::optional<double> maxRatio = maxRatioFrom(argc, argv);
+  if (!maxRatio) {
+    std::fprintf(stderr, "--max_ratio needs a number from 1 up\n");
+    return 2;
+  }
+  const bool readWithin = withinLimit("ecuoku", readMs(), kReadFloorMs, *maxRatio);
+  const bool writeWithin = withinLimit("ecuyaz", writeMs(), kWriteFloorMs, *maxRatio);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return readWithin && writeWithin ? 0 : 1;
 }
